When `maximizeByManager` fails, its message says only that the manager holds the window "maximized" or "not maximized". A window still maximized in one direction reads as "not maximized", so a stuck restore looks as if the manager had finished it. The message also leaves out the window's other states and whether the manager offers to maximize it. Make the message say in which directions the manager holds the window maximized, which other states it lists, and in which directions it offers maximizing. When a window has no such list, say so. Pass or fail results must stay the same.

The text that `maximizeByManager` appends to the result of `waitPlaced` is what somebody has to work from when a window manager does not do what the test asked. Today its part about the manager is one boolean: `heldMaximized(c, window)` picks "maximized" or "not maximized". That boolean comes from `holdsBoth`, which is true only if the atom list contains both the vertical and the horizontal atom. Everything short of both becomes the same two words.

For a maximize request this is merely vague, but for a restore it misleads. Suppose the manager drops the horizontal atom and keeps the vertical one, so `_NET_WM_STATE` contains `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_FOCUSED`. `holdsBoth` finds the first atom, misses the second and returns false. The failure then says that the window is restored by the window manager and that the manager holds it "not maximized". A reader concludes that the manager has done its part and looks for the fault in the program, although the window is still maximized vertically.

Two more facts are lost on the way. The list may contain other states, such as fullscreen or hidden, which could well explain why a size never settles, and `holdsBoth` ignores them. Whether the manager offers to maximize the window at all stands in `_NET_WM_ALLOWED_ACTIONS`, which `offersMaximize` already knows how to read, but the failure never mentions it. I know that the tests skip some cases on that answer, so it matters to the people who read these failures.

The cause is that the reading and the verdict are one step: `holdsBoth` fetches the list, searches it twice and keeps a single bool. I want the reading to return what it found and leave the verdict to whoever needs it. So `readWays` fetches one list and returns a `Ways` value with `found`, `vert`, `horz` and the remaining atoms in `others`. The strict question becomes `both()`, which is simply `vert && horz`.

I could leave `holdsBoth` alone and call it with the same atom passed twice to ask about one direction. That needs no new type, but it fetches the list once per direction, so the manager could change the property between two reads and the message could describe a mixture that never existed. It also gives no access to the other states. One reply sorted once avoids both problems within a list.

The property name and its two atom names always belong together, so I put them in a small `WaysList` struct with two constants, `kHeld` and `kOffered`. The failure text now needs both lists in addition to the existing predicates, and repeating the string literals would invite a mismatch. `requestMaximize` takes its message type and its two atoms from `kHeld` as well, so the request and the reading of the answer cannot drift apart. The strings are the same ones, so the client message carries the same atoms as before.

The predicates have to keep their answers exactly, because callers decide on them whether to skip a test or whether a wait is over. `heldMaximized` and `offersMaximize` become `readWays(...).both()`, which is true when both atoms occur in the list, as before. The request still asks for at most 64 values, so a longer list is cut at the same point. The names of other states are cut there too, which is acceptable because a window normally carries only a few.

A window without the property needs care. The server still answers, but the reply has type none and an empty value, so a check for a missing reply alone does not catch it. At present that case falls through with a `count` of 0 and yields false. In `readWays` I compare `reply->type` with `XCB_ATOM_ATOM` and return a default `Ways` on a mismatch, with `found` false. The predicates still get false, while the message can distinguish an absent list from an empty one.

`waysText` turns the value into words: "both ways", "vertically only", "horizontally only" or "neither way". When `found` is false it gives "neither way" followed by a remark such as "(no _NET_WM_STATE read)". I say "read" because `found` is also false when no reply arrives at all, for example after the connection has broken, and the message should not claim more than the code knows.

The other states are only numbers in the reply, so `atomName` asks the server for each name. If the server does not give one, the number itself is still worth printing, so the fallback is "atom" and the value. I list the other states only for `kHeld`. The other allowed actions, such as moving or closing, would lengthen each message without saying anything about maximizing.

For the stuck restore above, the manager's part now reads "holds it maximized vertically only (other states: _NET_WM_STATE_FOCUSED)", followed by what it offers. As a second example, take a window with an empty `_NET_WM_STATE` list whose allowed actions contain neither maximize atom. Today the message says "not maximized" and stops there. Afterwards it says that the manager holds the window maximized "neither way" and offers to maximize it "neither way", which points straight at a manager that refuses the request.

The moment of reading matters as well. The present comment says that the property is read only after the wait ends, and that must remain true. I keep the result of `waitPlaced` in a local variable and read both lists after it, so the order is plain from the statements. The two lists come from two separate requests, so they are not one snapshot, but no event loop runs between them and the gap is a few round trips. `change.told()` is still the last thing appended.

The text is appended whether or not the wait succeeds, as it is now, and I leave that alone. The price is a few more round trips per call, which is small beside waiting for a manager to move a window. Success or failure still comes from `waitPlaced` alone, so an `ASSERT_TRUE` on the result passes and fails exactly as it does today. What a person notices is the wording: "maximized" becomes "maximized both ways" and "not maximized" becomes "maximized neither way".

A check of this should pin the text for a list with only one of the two atoms, because that is where the present message is wrong. It could also cover an absent list, and an ordinary state that must appear under the other states while the two maximize atoms do not. The predicates need a check that one direction alone still gives false. Since `std::find` goes away with `holdsBoth`, `<algorithm>` should no longer be needed, while `<vector>` is. The opening comment, which describes `holdsBoth`, has to be updated too.

@@ -3,8 +3,9 @@
  * bar's button does, and reads the manager's answers back from window properties. requestMaximize
  * sends an _NET_WM_STATE client message to the root window. maximizeByManager builds a
  * StateChange, sends that request and waits with waitPlaced until the change is done; on failure
- * it adds what the manager holds and what the program was told. holdsBoth interns atoms and
- * searches a window's atom list for heldMaximized and offersMaximize. Each public function gives a
+ * it tells which ways the manager holds the window maximized, its other states, which ways the
+ * manager offers to maximize it, and what the program was told. readWays reads a window's atom list
+ * for that text and for heldMaximized and offersMaximize. Each public function gives a
  * neutral answer (nothing, false, "" or a failure) when Qt has no X connection.
  */
 #include "support/x11_manager.h"
@@ -16,10 +17,10 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/x11_windows.h"
 
@@ -36,31 +37,95 @@
     return reply ? reply->atom : XCB_NONE;
 }
 
-// Whether the atom list `property` of `window` holds both `first` and `second`.
-bool holdsBoth(xcb_connection_t* c, xcb_window_t window, const char* property, const char* first,
-               const char* second)
-{
-    // Asks for at most 64 32-bit values, so a longer list is cut; no reply at all counts as
-    // holding neither atom.
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> list(
+// An atom list of a window in which the manager tells of the two ways to maximize it, and the atom
+// that stands for each way.
+struct WaysList {
+    const char* property;
+    const char* vert;
+    const char* horz;
+};
+
+// The ways the manager holds a window maximized, among the window's other states.
+constexpr WaysList kHeld{"_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_VERT",
+                         "_NET_WM_STATE_MAXIMIZED_HORZ"};
+// The ways the manager offers to maximize a window, among the other actions it allows.
+constexpr WaysList kOffered{"_NET_WM_ALLOWED_ACTIONS", "_NET_WM_ACTION_MAXIMIZE_VERT",
+                            "_NET_WM_ACTION_MAXIMIZE_HORZ"};
+
+// What such a list held when it was read.
+struct Ways {
+    bool found = false;  // whether the list could be read at all, be it empty
+    bool vert = false;
+    bool horz = false;
+    std::vector<xcb_atom_t> others;  // the rest of the list, in its order
+
+    bool both() const { return vert && horz; }
+};
+
+// Reads `list` of `window` once, as the X server holds it now.
+Ways readWays(xcb_connection_t* c, xcb_window_t window, const WaysList& list)
+{
+    Ways ways;
+    // Asks for at most 64 32-bit values, so a longer list is cut.
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         xcb_get_property_reply(
-            c, xcb_get_property(c, 0, window, atom(c, property), XCB_ATOM_ATOM, 0, 64), nullptr),
+            c, xcb_get_property(c, 0, window, atom(c, list.property), XCB_ATOM_ATOM, 0, 64),
+            nullptr),
         &std::free);
-    if (!list) return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(list.get()));
+    // A window without the property gets a reply too, of type none and with no value.
+    if (!reply || reply->type != XCB_ATOM_ATOM) return ways;
+    ways.found = true;
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     // The value length is in bytes: a list of three atoms gives 12, so count 3.
-    const int count = xcb_get_property_value_length(list.get()) / int(sizeof(xcb_atom_t));
-    const xcb_atom_t a = atom(c, first);
-    const xcb_atom_t b = atom(c, second);
-    return std::find(atoms, atoms + count, a) != atoms + count &&
-           std::find(atoms, atoms + count, b) != atoms + count;
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
+    const xcb_atom_t vert = atom(c, list.vert);
+    const xcb_atom_t horz = atom(c, list.horz);
+    for (int i = 0; i < count; ++i) {
+        if (atoms[i] == vert)
+            ways.vert = true;
+        else if (atoms[i] == horz)
+            ways.horz = true;
+        else
+            ways.others.push_back(atoms[i]);
+    }
+    return ways;
+}
+
+// The ways found in `list`, as a failure tells them.
+std::string waysText(const Ways& ways, const WaysList& list)
+{
+    if (!ways.found) return std::string("neither way (no ") + list.property + " read)";
+    if (ways.both()) return "both ways";
+    if (ways.vert) return "vertically only";
+    return ways.horz ? "horizontally only" : "neither way";
+}
+
+// The name of the atom `value`, or its number when the server gives no name.
+std::string atomName(xcb_connection_t* c, xcb_atom_t value)
+{
+    std::unique_ptr<xcb_get_atom_name_reply_t, decltype(&std::free)> reply(
+        xcb_get_atom_name_reply(c, xcb_get_atom_name(c, value), nullptr), &std::free);
+    if (!reply) return "atom " + std::to_string(value);
+    return std::string(xcb_get_atom_name_name(reply.get()),
+                       xcb_get_atom_name_name_length(reply.get()));
+}
+
+// The states of `held` beside the maximized ones, as a failure tells them; "" when there are none.
+std::string otherStatesText(xcb_connection_t* c, const Ways& held)
+{
+    if (held.others.empty()) return {};
+    std::string names;
+    for (const xcb_atom_t state : held.others) {
+        if (!names.empty()) names += ", ";
+        names += atomName(c, state);
+    }
+    return " (other states: " + names + ")";
 }
 
 // Whether the window manager holds `window` maximized both ways (its _NET_WM_STATE).
 bool heldMaximized(xcb_connection_t* c, xcb_window_t window)
 {
-    return holdsBoth(c, window, "_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_VERT",
-                     "_NET_WM_STATE_MAXIMIZED_HORZ");
+    return readWays(c, window, kHeld).both();
 }
 
 }  // namespace
@@ -80,10 +145,10 @@
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = static_cast<xcb_window_t>(w->winId());
-    message.type = atom(c, "_NET_WM_STATE");
+    message.type = atom(c, kHeld.property);
     message.data.data32[0] = maximized ? 1 : 0;  // add or remove
-    message.data.data32[1] = atom(c, "_NET_WM_STATE_MAXIMIZED_VERT");
-    message.data.data32[2] = atom(c, "_NET_WM_STATE_MAXIMIZED_HORZ");
+    message.data.data32[1] = atom(c, kHeld.vert);
+    message.data.data32[2] = atom(c, kHeld.horz);
     message.data.data32[3] = 2;
     // Propagate 0 with both substructure masks delivers the message to whichever client selected
     // them on the root, which is the window manager.
@@ -109,22 +174,24 @@
     // The StateChange is built before the request goes out.
     const StateChange change(w, maximized);
     requestMaximize(w, maximized);
-    // The manager's property is read only after the wait ends, so the failure tells its state at
-    // that moment.
-    return waitPlaced(w, [&] { return change.done(); })
-           << " (" << w->windowTitle().toStdString() << (maximized ? " maximized" : " restored")
-           << " by the window manager; the manager holds it "
-           << (heldMaximized(c, window) ? "maximized" : "not maximized") << ", the program "
-           << change.told() << ")";
+    ::testing::AssertionResult placed = waitPlaced(w, [&] { return change.done(); });
+    // The manager's lists are read only after the wait ends, so the failure tells what they hold
+    // at that moment.
+    const Ways held = readWays(c, window, kHeld);
+    const Ways offered = readWays(c, window, kOffered);
+    return placed << " (" << w->windowTitle().toStdString()
+                  << (maximized ? " maximized" : " restored")
+                  << " by the window manager; the manager holds it maximized "
+                  << waysText(held, kHeld) << otherStatesText(c, held)
+                  << ", offers to maximize it " << waysText(offered, kOffered)
+                  << ", the program " << change.told() << ")";
 }
 
 bool offersMaximize(const QWidget* w)
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11) return false;
-    return holdsBoth(x11->connection(), static_cast<xcb_window_t>(w->winId()),
-                     "_NET_WM_ALLOWED_ACTIONS", "_NET_WM_ACTION_MAXIMIZE_VERT",
-                     "_NET_WM_ACTION_MAXIMIZE_HORZ");
+    return readWays(x11->connection(), static_cast<xcb_window_t>(w->winId()), kOffered).both();
 }
 
 std::string managerName()
